When a new password fails the secure_pass rules, the reply lists what each rule asks for but not what the typed password lacks. The user has to compare the two by hand. A password change also uses just the first 20 characters, and the refusal does not say so, even when the missing digit was typed after them.

Please add a configuration setting, explain_secure_pass. When it is non-zero, each listed rule should also state what the password is missing, and a refused password change should mention the cut if one happened. Without the setting, replies must stay as they are.

The starting point is what a refused user sees. check_secure_pass counts the rule's characters by class and writes a message such as "1 capital letter, 1 lowercase letter, 1 digit, 0 others, 5 length." It then counts the password the same way and returns only a bool. The comparison that would help the user is made in the last return expression and then lost.

secure_pass_allows collects those messages, at most 20 of them, sends record 101 and then one line per rule, with "OR " in front of all but the first. A site with several alternative rules therefore answers with several lists of requirements, and nothing shows how far the typed password is from any of them.

There is a second source of confusion in userpass. It cuts the typed word to 20 characters before the rule check, which is right, because the check and the hash must see the same password. However, the refusal does not mention the cut. Someone whose only digit is the 22nd character is told that the rule wants one digit, although they did type one.

I want the explanation to be opt-in. Clients or scripts may match the present reply lines, and the unit tests call both check_secure_pass and userpass, so some of them probably look at the text. A setting read through config_int with a default of 0 keeps today's output for every site that does not ask for more. I call it explain_secure_pass, which at 19 characters fits the 20-character limit on keywords. It also does not begin with secure_pass, so it cannot be confused with a rule line.

I considered putting the missing part into the message that check_secure_pass fills. That would change a text its callers already receive, and the function would need to consult the configuration, although today it depends only on its arguments. I prefer to leave its message alone and let the code that sends the refusal append the explanation.

The counting loops for the rule and the password are nearly identical, and the explanation needs both sets of counts. So I move them into one helper, count_classes, which returns a small struct. The one difference is the dot: in a rule it adds to the length only, while in a password it counts as an "other" character. A bool parameter carries that distinction, and the ranges for the classes are then written once.

A second helper, shortfall, compares needed and present counts and returns a text such as "Missing: 1 capital letter.", or an empty string when nothing is missing. check_secure_pass can then return whether that text is empty. This is equivalent to the present test: a password passes when it is at least as long as the rule and each class count reaches its minimum, and those are the five comparisons shortfall makes. Because the verdict and the explanation come from the same comparison, they cannot contradict each other. Building a short string to decide a bool costs a little, but a password change is rare enough for that not to matter.

Take the rule "Aa1.." and the password "pass1". The rule needs one capital, one lowercase letter, one digit and a length of 5; the password has four lowercase letters, one digit and a length of 5. Today the line is "1 capital letter, 1 lowercase letter, 1 digit, 0 others, 5 length." With the setting on, the same line continues with " Missing: 1 capital letter." With it off, the line is unchanged.

Length needs careful wording. With the same rule, "ab" lacks one capital, one digit and three characters of length. The three are not in addition to the capital and the digit, because those two also make the password longer. I therefore write "Missing: 1 capital letter, 1 digit, 3 characters in all." The total is reported even when class shortages exist, since adding only the capital and the digit would give four characters and still fail.

For the cut, the code that sends the refusal has to know how long the typed word was. secure_pass_allows takes only the password, and its signature has to stay because account creation calls it with closing record 379. So I move its body into a file-local rules_allow that also takes the typed length, and secure_pass_allows passes password.size(), which means no cut is reported. userpass calls rules_allow directly with w[1].size(). Sending the notice from userpass itself would not work well: it would have to go out before the outcome is known, or after the final reply has already been sent.

As an example, take "correcthorsebatteryAB7", which is 22 characters long, against "Aa1..". userpass keeps "correcthorsebatteryA", which has a capital and 19 lowercase letters but no digit, so it is refused both today and afterwards. With the setting on, the reply after record 101 says "Only the first 20 characters of the password count.", and the rule line ends with " Missing: 1 digit." The two facts together explain the refusal. The notice depends on both the setting and a typed length greater than the password's length, so an uncut password never gets it.

The structure of the reply stays valid in either mode. The cut notice is sent with reply_part, between record 101 and the first rule, so it can never be the final line. The explanation is appended to a message already being listed, so the choice between reply_part and reply_final, the "OR " prefix and the limit of 20 messages all work as before. An accepted password still returns early without any reply from this function.

Tests should first pin that with no setting the refusal for a weak password is the same text as now, and that check_secure_pass still gives the same verdicts and messages, including a password containing a dot against a rule that asks for an "other" character. With the setting on, they should cover a single missing class, a missing class together with missing length, singular and plural wording, and two alternative rules that each carry their own explanation. One more case should send a word longer than 20 characters through userpass and expect the cut notice, and a refused word of exactly 20 characters should not produce it.

One thing remains to be checked outside this code. The configuration checker may compare keywords against a list of known ones, in which case it would probably report explain_secure_pass until the name is added there. That would not affect the session itself, which only asks config_int for the value.

@@ -32,7 +32,9 @@
 // edits password lines. Salts and keys come from the crypto library in this process or from the
 // key helper, chosen anew for each request. The functions that change a line hold a pw_edit,
 // change a copy of the located entry, hand it to pw_update and then commit. A successful check
-// against an older crypt hash goes down the same path to store a fresh hash.
+// against an older crypt hash goes down the same path to store a fresh hash. A new password that
+// meets none of the secure_pass rules is answered with those rules; a nonzero explain_secure_pass
+// in the configuration adds what the password lacks for each of them.
 int seed_prng()
 {
     if (RAND_status() == 1) return 0;
@@ -225,47 +227,84 @@
     }
 }
 
+namespace {
+
+// How many characters of each class a rule asks for, or a password holds.
+struct class_counts {
+    int upper = 0;
+    int lower = 0;
+    int digit = 0;
+    int other = 0;
+    int length = 0;
+};
+
+// Rules and passwords are counted by the same code, so a character falls into the same class on
+// both sides. Only "." differs: in a rule it adds to the length alone, in a password it is an
+// ordinary other character.
+class_counts count_classes(const std::string &text, bool is_rule)
+{
+    class_counts n;
+    n.length = static_cast<int>(text.size());
+    for (unsigned char c : text) {
+        if (c >= 'A' && c <= 'Z') ++n.upper;
+        else if (c >= 'a' && c <= 'z') ++n.lower;
+        else if (c >= '0' && c <= '9') ++n.digit;
+        else if (!is_rule || c != '.') ++n.other;
+    }
+    return n;
+}
+
+const char *plural_s(int n) { return n == 1 ? "" : "s"; }
+
+// What have lacks to reach need, as "Missing: 1 digit, 3 characters in all."; empty when need is
+// met. The counts are minimums, so extra characters of a class do no harm.
+std::string shortfall(const class_counts &need, const class_counts &have)
+{
+    std::string text;
+    auto add = [&text](int wanted, int present, const char *what, const char *tail) {
+        const int n = wanted - present;
+        if (n <= 0) return;
+        text += text.empty() ? "Missing: " : ", ";
+        text += std::to_string(n) + " " + what + plural_s(n) + tail;
+    };
+    add(need.upper, have.upper, "capital letter", "");
+    add(need.lower, have.lower, "lowercase letter", "");
+    add(need.digit, have.digit, "digit", "");
+    add(need.other, have.other, "other character", "");
+    // "in all", because the characters missing above count towards the length too.
+    add(need.length, have.length, "character", " in all");
+    if (!text.empty()) text += '.';
+    return text;
+}
+
+} // namespace
+
 // The rule is a pattern whose characters are counted by class, not by position; "." adds to the
 // length only. "Aa1.." asks for one capital, one lowercase letter, one digit and 5 characters, so
 // "Pass1" passes and "pass1" does not. The message is filled in either case.
 bool check_secure_pass(const std::string &password, const std::string &rule, std::string &message)
 {
-    int need_upper = 0, need_lower = 0, need_digit = 0, need_other = 0;
-    for (unsigned char c : rule) {
-        if (c >= 'A' && c <= 'Z') ++need_upper;
-        else if (c >= 'a' && c <= 'z') ++need_lower;
-        else if (c >= '0' && c <= '9') ++need_digit;
-        else if (c != '.') ++need_other;
-    }
-    auto s = [](int n) { return n == 1 ? "" : "s"; };
+    const class_counts need = count_classes(rule, true);
     char text[255];
     std::snprintf(text, sizeof text, "%d capital letter%s, %d lowercase letter%s, %d digit%s, %d other%s, %d length.",
-                  need_upper, s(need_upper), need_lower, s(need_lower), need_digit, s(need_digit), need_other,
-                  s(need_other), static_cast<int>(rule.size()));
+                  need.upper, plural_s(need.upper), need.lower, plural_s(need.lower), need.digit,
+                  plural_s(need.digit), need.other, plural_s(need.other), need.length);
     message = text;
-    if (password.size() < rule.size()) return false;
-    int upper = 0, lower = 0, digit = 0, other = 0;
-    for (unsigned char c : password) {
-        if (c >= 'A' && c <= 'Z') ++upper;
-        else if (c >= 'a' && c <= 'z') ++lower;
-        else if (c >= '0' && c <= '9') ++digit;
-        else ++other;
-    }
-    // The counts are minimums, so extra characters of a class do no harm.
-    return upper >= need_upper && lower >= need_lower && digit >= need_digit && other >= need_other;
+    // The verdict comes from the same comparison as the explanation, so the two cannot disagree.
+    return shortfall(need, count_classes(password, false)).empty();
 }
 
 namespace {
 
 bool special_field(const std::string &p) { return p == "*" || p == "@"; }
-
-} // namespace
 
 // The secure_pass lines that apply are alternatives: meeting one is enough, and when none applies
 // any password is allowed. On refusal the replies are sent here, and the caller must not send
-// another.
-bool secure_pass_allows(int code, const std::string &password, int closing_record)
-{
+// another. typed_len is the length of the password before the caller cut it; it matters only for
+// the explained refusal.
+bool rules_allow(int code, const std::string &password, size_t typed_len, int closing_record)
+{
+    const bool explain = config_int("explain_secure_pass", 0) != 0;
     std::vector<std::string> messages;
     bool any = false;
     for (const config_entry *e : config_lines("secure_pass")) {
@@ -275,10 +314,18 @@
         std::string msg;
         if (check_secure_pass(password, e->arg(0), msg)) return true;
         // Beyond 20 messages the rules are still tested, only no longer listed.
-        if (messages.size() < 20) messages.push_back(msg);
+        if (messages.size() < 20) {
+            if (explain) msg += " " + shortfall(count_classes(e->arg(0), true), count_classes(password, false));
+            messages.push_back(msg);
+        }
     }
     if (!any) return true;
     string_reply(code, 101, 1);
+    // Without this line a user who typed the missing character behind the cut could not make sense
+    // of the explanation.
+    if (explain && typed_len > password.size()) {
+        reply_part(code, "Only the first %d characters of the password count.", static_cast<int>(password.size()));
+    }
     for (size_t i = 0; i < messages.size(); ++i) {
         const char *fmt = i == 0 ? "%s" : "OR %s";
         // With no closing record the last message has to be the final reply; otherwise that record
@@ -288,6 +335,15 @@
     }
     if (closing_record != 0) string_reply(code, closing_record, 0);
     return false;
+}
+
+} // namespace
+
+// For callers that have only the password itself: it is taken as typed in full, so a refusal never
+// speaks of a cut.
+bool secure_pass_allows(int code, const std::string &password, int closing_record)
+{
+    return rules_allow(code, password, password.size(), closing_record);
 }
 
 int userpass(int code, int admin_mode, const std::string &args)
@@ -310,7 +366,7 @@
     // ordinary passwords, held to the rules and hashed.
     const bool literal = admin_mode && special_field(password) && siteop;
     if (literal) string_reply(code, 242, 1);
-    else if (!secure_pass_allows(code, password, 0)) return 1;
+    else if (!rules_allow(code, password, w[1].size(), 0)) return 1;
 
     // Has to come before target is used: the loaded account is read from the shared work record.
     if (load_userfile(name) != 0) {
